When `close` leaves a port held, its messages do not explain why. A process that could not be ended gets the same bare error whether the system refused access to it or the attempt failed with a system message, and on Windows the advice to run as administrator follows in both cases. When no process is chosen by id, a holder that could not be seen is passed over without a word. Error output should state the reason in these cases, name the process's service if known, and give the administrator advice only after refused access. Standard output and exit codes stay unchanged.

The information I need already exists at the point where a process is ended, and `End` throws it away. `KillProcessByPid` returns false in one case and throws a `toolkit::Exception` in others, but both paths do the same thing: they insert the pid into a `std::set`. After that, nobody can tell the two apart, and the exception's message is gone.

The difference matters because the two outcomes call for different actions. As I know the function's contract, false means that the system refuses to open the process for termination. An `EOSError` means that the process was opened but the system refused to end it, or that it had not ended within about two seconds. In the first case the user needs more rights. In the second, more rights may not help at all.

`ReportRefused` shows the consequence. It writes the same `HATA` line for each pid that still has rows, sets `any`, and on Windows then prints the advice about running as administrator whenever `any` is true. A user who is already an administrator and meets a slow process is therefore told to do something that has no bearing on the failure.

The second silence concerns rows with pid 0, which stand for a holder that could not be seen. There is no process to end for such a row, so it can never appear among the refused ones, and `ReportRefused` cannot mention it. The user asks for everything to be closed, gets exit code `ExitStillHeld`, and has no message that connects the two facts.

I replace the set with a `std::map` from pid to a small `Refusal` record, which holds a `denied` flag and the reason text. A map keeps the ascending pid order that the set gives today, so the errors come out in the same order. A vector of pairs would also work, but it would follow the order of the targets and so reorder the messages for no benefit.

I considered writing the reason directly from the catch block in `End`, which would need no new type. That would be wrong, because a process can fail to end in time and still be gone by the later listing. `ReportRefused` deliberately skips a pid with no rows left, and the reason has to obey the same check. Carrying it until then keeps one decision about whether there is anything to report.

I keep the flag instead of treating an empty reason as a denial. An exception may carry an empty message, and that must not turn into a claim about access rights. `ReasonText` therefore has three results: access refused, the system's own message, or a plain statement that the system gave no reason.

System messages are not guaranteed to be a single line, and on Windows they often end with a line break. `OneLine` reduces each run of spaces, tabs and line breaks to one space and drops such runs at both ends. It then passes the result through `CellText`, which shows any remaining control characters as escapes. `Trimmed` alone would not do, since it leaves breaks inside the text and does not treat a newline as something to trim.

Take pid 4312 with program `postgres`, still listed after `KillProcessByPid` throws with the message "The wait operation timed out.\r\n". Today a Windows user reads the `HATA` line for 4312 and then the administrator advice. With the new code the `HATA` line is unchanged, the next line is "qxport-cli: process 4312 was not ended: The wait operation timed out.", and the advice does not appear. If the call returns false instead, the second line says that the system refused access to it, and on Windows the advice still follows.

For a process that runs for a service, I add the service name in parentheses after the pid. It comes from the first of the process's rows, the same kind of row that already supplies the program name. This is useful because a service is usually better stopped through its manager than by ending its process. When the row has no service, nothing is added.

For the unseen holders I add `ReportUnseen`, which goes through the rows with pid 0 and names each port and protocol once. If port 443 over TCP appears twice with pid 0, probably for two address families, today there is no message about it from the reporting step. The new code prints one line saying that the holder of port 443/TCP could not be seen and that no process could be ended for it. The wording avoids saying that a process survived, because a row without an id does not prove that.

That report runs only when `arguments.pids` is empty. Somebody who names particular processes has not asked for the other holders to go, so a remark about them would be noise. It also uses `after`, the listing taken after the ends and any wait, so a port that has become free by then is not mentioned.

The existing `HATA` text and the wording of the administrator advice stay as they are, since scripts or tests may look for them. All additions go through `WriteErr`, so a script that reads the JSON from standard output is not affected. The return value still depends only on whether `after` is empty. A caller does notice extra lines on standard error, and on Windows the absence of the advice when no access was refused.

Tests should pin down a false return and a thrown exception separately, including whether the advice appears on Windows. They should also cover a message with a line break in the middle and at the end, an empty message, and a process that fails to end but is gone from the final listing, which must stay silent. For unseen holders, two rows with the same port and protocol should give one line, and choosing a process by id should give none. Each case should also check that standard output and the exit code are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A system message on one line: each run of blanks and line breaks is one
+// space, none at the ends, and other control characters are escaped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return CellText(line);
+}
+
 // Asks until the answer is yes or no; the end of the input is a no.
 bool Confirmed(const std::string& question)
 {
@@ -92,23 +112,41 @@
     }
 }
 
-// Ends each target; the ones the system refused (or that had gone already).
-std::set<std::uint32_t> End(const std::vector<std::uint32_t>& targets)
-{
-    std::set<std::uint32_t> refused;
+// What kept a target from being ended.
+struct Refusal {
+    bool denied;         // the system refused to open the process for termination
+    std::string reason;  // otherwise the system's message, on one line; may be empty
+};
+
+using Refusals = std::map<std::uint32_t, Refusal>;  // by process id
+
+std::string ReasonText(const Refusal& refusal)
+{
+    if (refusal.denied)
+        return "the system refused access to it";
+    if (refusal.reason.empty())
+        return "the system gave no reason";
+    return refusal.reason;
+}
+
+// Ends each target; the ones the system refused (or that had gone already),
+// each with what kept it from being ended.
+Refusals End(const std::vector<std::uint32_t>& targets)
+{
+    Refusals refused;
     for (const std::uint32_t pid : targets) {
         try {
             if (!KillProcessByPid(static_cast<std::int32_t>(pid)))
-                refused.insert(pid);
-        } catch (const toolkit::Exception&) {
-            refused.insert(pid);
+                refused.emplace(pid, Refusal{true, {}});
+        } catch (const toolkit::Exception& error) {
+            refused.emplace(pid, Refusal{false, OneLine(error.Message())});
         }
     }
     return refused;
 }
 
 // Ends them with, where it is needed, polkit's text agent on the terminal.
-std::set<std::uint32_t> EndAsked(const std::vector<std::uint32_t>& targets)
+Refusals EndAsked(const std::vector<std::uint32_t>& targets)
 {
     if (targets.empty())
         return {};
@@ -118,21 +156,39 @@
     return End(targets);
 }
 
-void ReportRefused(const std::vector<HolderRow>& rows, const std::set<std::uint32_t>& refused)
-{
-    bool any = false;
-    for (const std::uint32_t pid : refused) {
-        if (RowsOf(rows, pid).empty())
+// Names, once each, the ports whose holder could not be seen (id 0): there is
+// no process to end for them, so they stay held when all are chosen.
+void ReportUnseen(const std::vector<HolderRow>& rows)
+{
+    std::set<std::string> named;
+    for (const HolderRow& row : RowsOf(rows, 0)) {
+        const std::string port = std::to_string(row.port) + "/" + row.protocol;
+        if (named.insert(port).second)
+            WriteErr("qxport-cli: the holder of port " + port
+                     + " could not be seen; no process could be ended for it\n");
+    }
+}
+
+// Names the refused ones that still hold a port, each with the reason.
+void ReportRefused(const std::vector<HolderRow>& rows, const Refusals& refused)
+{
+    bool denied = false;
+    for (const auto& [pid, refusal] : refused) {
+        const std::vector<HolderRow> own = RowsOf(rows, pid);
+        if (own.empty())
             continue;  // it ended after all, by itself
+        const std::optional<std::string>& service = own.front().service;
         WriteErr("HATA: " + PidText(pid) + " - " + ProgramOf(rows, pid) + " uygulaması sonlandırılamadı.\n");
-        any = true;
+        WriteErr("qxport-cli: process " + PidText(pid) + (service ? " (service " + *service + ")" : "")
+                 + " was not ended: " + ReasonText(refusal) + "\n");
+        denied = denied || refusal.denied;
     }
 #ifdef _WIN32
-    if (any)
+    if (denied)
         WriteErr("qxport-cli: a process of another account or a service can only be ended when qxport-cli is run "
                  "as administrator\n");
 #else
-    (void)any;
+    (void)denied;
 #endif
 }
 
@@ -197,7 +253,7 @@
             return ExitStillHeld;
         }
     }
-    const std::set<std::uint32_t> refused = EndAsked(targets);
+    const Refusals refused = EndAsked(targets);
     std::vector<HolderRow> after = ListHolders(application);
     if (arguments.waitSeconds) {
         std::set<std::uint32_t> listed;
@@ -206,6 +262,8 @@
         after = WaitUntilFree(application, std::move(after), listed, std::chrono::seconds(*arguments.waitSeconds));
     }
     ReportRefused(after, refused);
+    if (arguments.pids.empty())
+        ReportUnseen(after);
     Show(application, after, arguments.json);
     return after.empty() ? ExitSuccess : ExitStillHeld;
 }
